The findings dialog test exports the CSV only with the filter showing every entry, so an export that ignored the filter would still pass. It also tries the per-table filter on Tab7 alone. Cover the listing for Tab13 and TabXX18 too, and check the exact CSV bytes written while the blocking, Tab7 and Tab13 filters are active, since users expect the file to match the list.

The table of filter cases ends at index 2, the Tab7 filter. After the loop, the test sets the filter back to index 0 and exports from there, and the expected bytes hold the rows of all the entries. The on-screen list is therefore checked under a filter, but the exported file is not. FindingsDialog documents "Esporta CSV" as giving the list as shown by the filter, and that is the part of its behaviour the test leaves open.

A concrete input shows the gap. Suppose exportCsv wrote every entry whatever the filter said. With index 0 selected the file would be exactly what the test expects today, so nothing would fail. With index 2 selected, the correct file has the heading and two rows, "Tab7;11;23;S;Squadratura 2 - Tabella 7 <A> UOMINI" and "Tab7;;;S;Titolo:  - riga". The faulty one would also carry the Tab13, TabXX18 and form rows, and the new comparison would reject it.

I keep the unfiltered export as it stands, because it pins the whole format in one literal, and I follow it with a small table of filtered exports. Folding the CSV rows into the existing Case table is the obvious alternative, but it would mean moving that literal and repeating long rows beside the list texts, which makes both harder to read. Comparing full bytes is better than counting lines, because it also shows that the byte order mark and the heading are still written when a filter is on. Each export gets its own file name built from the filter index, so the test does not depend on how an existing file is overwritten.

The three filters are chosen for what they select. Index 1 keeps entries from two different tables, including TabXX18, and skips the ones marked N. Index 2 keeps one entry with a cell and one without, so a row with empty row and column fields appears in a filtered file. Index 3 leaves a single row, the Tab13 one, whose text has a semicolon and quotes and so must still be quoted with its inner quotes doubled. For the list itself I add Tab13 at index 3 and TabXX18 at index 4, each expected to show one line. Those positions follow from tablesOf, which gives the tables in the order they first appear; the combo box probably uses that order directly, as Tab7 at index 2 suggests.

With the two extra cases the loop no longer ends on Tab7 but on TabXX18, so the comment before the reset to index 0 has to name the new table. The reset is still needed, because the complete export expects every entry. The open and export checks inside the new loop stay fatal, like the ones before the unfiltered comparison, so a file that cannot be written stops the test instead of producing a misleading byte mismatch. SCOPED_TRACE names the filter index when one of them fails.

@@ -107,6 +107,9 @@
         {1, {QStringLiteral("Squadratura 2 - Tabella 7 <A> UOMINI"), QStringLiteral("Tab 18, Codice/Area = 1/A"),
              QStringLiteral("Titolo:\r - riga")}},
         {2, {QStringLiteral("Squadratura 2 - Tabella 7 <A> UOMINI"), QStringLiteral("Titolo:\r - riga")}}, // Tab7
+        // The other tables follow in the order they first appear.
+        {3, {QStringLiteral("Tabella 13; nota \"x\"")}}, // Tab13
+        {4, {QStringLiteral("Tab 18, Codice/Area = 1/A")}}, // TabXX18
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filterIndex);
@@ -116,7 +119,7 @@
     }
     EXPECT_EQ(dialog.filter()->itemText(2), QStringLiteral("Tabella Tab7 (2)"));
 
-    // The loop leaves the filter on Tab7, while the export expected below has all five entries.
+    // The loop leaves the filter on TabXX18, while the export expected below has all five entries.
     dialog.filter()->setCurrentIndex(0);
     QTemporaryDir tmp;
     const QString csv = tmp.filePath(QStringLiteral("segnalazioni.csv"));
@@ -134,6 +137,33 @@
                                          "TabXX18;8;18;S;Tab 18, Codice/Area = 1/A\r\n"
                                          "S.I. 1 - Generale, campo zDOMANDA10;;;N;Tabella 1  - Incongruenza 3\r\n"
                                          "Tab7;;;S;Titolo:  - riga\r\n"));
+
+    // With a filter on, the file has the same heading but only the rows of the entries shown.
+    struct FilteredExport
+    {
+        int filterIndex;
+        QByteArray rows;
+    };
+    const FilteredExport filteredExports[] = {
+        {1, QByteArray("Tab7;11;23;S;Squadratura 2 - Tabella 7 <A> UOMINI\r\n"
+                       "TabXX18;8;18;S;Tab 18, Codice/Area = 1/A\r\n"
+                       "Tab7;;;S;Titolo:  - riga\r\n")},
+        {2, QByteArray("Tab7;11;23;S;Squadratura 2 - Tabella 7 <A> UOMINI\r\n"
+                       "Tab7;;;S;Titolo:  - riga\r\n")},
+        {3, QByteArray("Tab13;55;21;N;\"Tabella 13; nota \"\"x\"\"\"\r\n")},
+    };
+    for (const FilteredExport& c : filteredExports) {
+        SCOPED_TRACE(c.filterIndex);
+        dialog.filter()->setCurrentIndex(c.filterIndex);
+        const QString path = tmp.filePath(QStringLiteral("filtro%1.csv").arg(c.filterIndex));
+        ASSERT_TRUE(dialog.exportCsv(path));
+        QFile filtered(path);
+        ASSERT_TRUE(filtered.open(QIODevice::ReadOnly));
+        QByteArray expected("\xEF\xBB\xBF"
+                            "tabella;riga;colonna;bloccante;testo\r\n");
+        expected.append(c.rows);
+        EXPECT_EQ(filtered.readAll(), expected);
+    }
 }
 
 TEST(TransmitDialog, OpensWithBothChoicesAndTheFolder)
